The sample tree test reads a repository's checkpoint index, and then the checkpoint files it names, in two separate blocks of code: one for the CRAN side and one for the Bioconductor repositories. The blocks have already drifted apart. When a Bioconductor index cannot be read, the failure shows only the version and type and drops the actual error, while the CRAN block reports it. Both sides should be read the same way, and a read failure should say which repository is affected and why. Every existing check must stay, and a failed read must still end the test.

The test walks checkpoints twice. On the CRAN side it reads `checkpoints.json` below `v3`, goes through the index entries, builds `checkpoints/<id>.json` for each one, asserts that the file decodes, and then visits the actions. The Bioconductor loop does the same below `repo`, with the variable called `idx` instead of `index`. The layout is identical, so the path rules and the two assertions are written out twice. Only what happens to each package differs.

The copies no longer behave alike. The CRAN block streams `index.error().Message()` when its index is unreadable, but the Bioconductor block streams only `v << "/" << t`. In the other direction, a checkpoint file that fails to decode reports its error on both sides, yet neither assertion adds the repository to the message. Whoever reads a failure therefore gets the reason or the place, depending on which assertion fired.

I want one helper, `readCheckpoints`, that takes the repository directory and fills a vector of `metadata::Checkpoint` in index order. I considered a helper that takes a callback and calls it for each package, since both loops end up at `action.Package`. That would hide the loops inside lambdas, and the CRAN side would still need the number of checkpoints for its check against 3. Returning plain data keeps both loop bodies as they are, at the same nesting depth. The tree in this test is small, so holding its checkpoints in memory at once costs nothing that matters.

Lifetime needs care. The texts of a decoded package borrow from the checkpoint's `Storage`, so a helper that collected bare packages and let the checkpoints go would leave dangling views. Moving each whole `Checkpoint` into the vector keeps `Storage` beside its `Actions`, and the vector outlives the loop that reads it. The move calls for `<utility>`, which I include directly.

The other trap is how gtest assertions work. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let the test continue with a partly filled vector. At present an unreadable index or checkpoint file ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and the helper's comment says so for the next caller. The alternative, returning a `util::Result` and asserting at each call, would bring back the duplicated messages that I am trying to remove.

Take version `3.15` and type `data/annotation` with no `checkpoints.json`. The present assertion adds only `3.15/data/annotation` to the failure. With the helper, the message is the full `repo` path, which ends in that same text, then a colon and the error from `ReadCheckpointIndexFile`. For a good tree nothing changes: an entry with the id `2022-01-02` below `v3` is still read from `v3 + "/checkpoints/2022-01-02.json"`, and its packages are still added to `packages`.

One small difference is the order of checks on the CRAN side. Today the index size is compared with 3 before any checkpoint file is opened. Afterwards the files are read first and the number of checkpoints is compared next. The helper adds exactly one checkpoint per index entry, so the comparison means the same. Only a tree that is wrong in both respects would report the unreadable file before the wrong count. In the same loop the archive path is spelled out twice in a row, once for the size and once for the digest, so I give it a local name, `archive`. That makes it plain that both checks look at the same file.

This is test code, so the checks themselves are what must hold: the size and digest of each CRAN archive, the readme check, the three checkpoints, the package count and the digest of each Bioconductor archive. All of them keep their expected values. I do not add a check that a Bioconductor index has entries. An empty one passes the loop today and still would, and requiring entries there is a separate decision about what the sample tree promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "cranifest/metadata/bioconductor.h"
 #include "cranifest/metadata/checkpoint.h"
@@ -41,6 +42,20 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next record.
   ASSERT_TRUE(digest) << digest.error().Message();
   EXPECT_EQ(pkg.Checksum.str(), *digest) << path;
+}
+
+// Reads the checkpoints of the repository at `repo` into `checkpoints`, in the order of its index.
+// The CRAN side and the Bioconductor repositories share this layout. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+void readCheckpoints(const std::string& repo, std::vector<metadata::Checkpoint>& checkpoints) {
+  auto index = metadata::ReadCheckpointIndexFile(repo + "/checkpoints.json");
+  ASSERT_TRUE(index) << repo << ": " << index.error().Message();
+  for (const auto& entry : index->Checkpoints) {
+    auto cp = metadata::ReadCheckpointFile(repo + "/checkpoints/" + entry.Id + ".json");
+    ASSERT_TRUE(cp) << repo << ": " << cp.error().Message();
+    // Kept whole: the texts of its packages point into the checkpoint's Storage.
+    checkpoints.push_back(std::move(*cp));
+  }
 }
 
 TEST(SampleTree, CheckpointsNameEveryArchiveAndReadmeWithTheirSizes) {
@@ -56,22 +71,21 @@
             (std::vector<std::string>{"2022-01-01", "2022-01-02", "2022-01-03"}));
 
   const std::string v3 = tmp->Path() + "/v3/2";
-  auto index = metadata::ReadCheckpointIndexFile(v3 + "/checkpoints.json");
-  ASSERT_TRUE(index) << index.error().Message();
-  ASSERT_EQ(index->Checkpoints.size(), 3u);
+  std::vector<metadata::Checkpoint> cranCheckpoints;
+  ASSERT_NO_FATAL_FAILURE(readCheckpoints(v3, cranCheckpoints));
+  ASSERT_EQ(cranCheckpoints.size(), 3u);
   // Summed over all three checkpoints: nine actions for nine packages means that a later snapshot
   // does not repeat the packages of an earlier one.
   int packages = 0;
-  for (const auto& entry : index->Checkpoints) {
-    auto cp = metadata::ReadCheckpointFile(v3 + "/checkpoints/" + entry.Id + ".json");
-    ASSERT_TRUE(cp) << cp.error().Message();
-    for (const auto& action : cp->Actions) {
+  for (const auto& cp : cranCheckpoints) {
+    for (const auto& action : cp.Actions) {
       ++packages;
       const auto& pkg = action.Package;
       // These archives are stored under their checksum, so the record alone leads to the file, and
       // a wrong checksum already shows here as a size of -1.
-      EXPECT_EQ(fileSize(v3 + "/packages/" + pkg.Checksum.str() + ".tar.gz"), pkg.Size);
-      expectChecksumOf(pkg, v3 + "/packages/" + pkg.Checksum.str() + ".tar.gz");
+      const std::string archive = v3 + "/packages/" + pkg.Checksum.str() + ".tar.gz";
+      EXPECT_EQ(fileSize(archive), pkg.Size);
+      expectChecksumOf(pkg, archive);
       // A readme is optional. Its file name joins the archive's checksum and the readme's own
       // value with a dot.
       if (!pkg.Readme.empty()) {
@@ -97,14 +111,12 @@
   for (const auto& v : o.biocVersions) {
     for (const auto& t : o.biocTypes) {
       const std::string repo = bioc + "/" + v + "/" + t;
-      auto idx = metadata::ReadCheckpointIndexFile(repo + "/checkpoints.json");
-      ASSERT_TRUE(idx) << v << "/" << t;
+      std::vector<metadata::Checkpoint> biocCheckpoints;
+      ASSERT_NO_FATAL_FAILURE(readCheckpoints(repo, biocCheckpoints));
       // Bioconductor archives are named after name and version; their
       // records still carry the archive's digest.
-      for (const auto& entry : idx->Checkpoints) {
-        auto cp = metadata::ReadCheckpointFile(repo + "/checkpoints/" + entry.Id + ".json");
-        ASSERT_TRUE(cp) << cp.error().Message();
-        for (const auto& action : cp->Actions) {
+      for (const auto& cp : biocCheckpoints) {
+        for (const auto& action : cp.Actions) {
           const auto& pkg = action.Package;
           expectChecksumOf(
               pkg, repo + "/packages/" + pkg.Name.str() + "_" + pkg.Version.String() + ".tar.gz");
